The mini-grid screen tests check most rules on one or two chosen examples. Two of the four load types are never added, one emission factor is the only one ever picked, and two of the four economic inputs are never entered. The test for removing a load only counts what is left. A mistake limited to one type, axis, factor or input could therefore pass. I want these rules checked for every load type, both grid axes, every library factor and every economic input, including clearing a value, and the screen catalogue compared entry by entry.

The rules for the mini-grid input screens are tested here mostly by example. The catalogue test shows this clearly: it counts four load types, then reads the type of entry 0 and the value of the emission library's entry 1. Swapping two of the other load types would leave both of those lines green.

The removal check has a similar gap. After `retirerPoste(std::move(e), 0)`, the test expects one load to remain, and it goes on to check that index 1 is refused. The count is 1 whether the function drops the first load or the second. If it ignored the index and dropped the last load, nothing in those lines would notice.

The same pattern holds for the economic block. Its test enters `opexAnnuel` at 1000 and finds the block created with that value. `EconomieMinireseau` has four optional members, and the function selects one by a text name, so the typical mistake is a name wired to the wrong member. One example cannot exclude that mistake for the other names.

I could add a few more literal examples beside the existing ones, but the lists would still be kept by hand and would fall behind when the catalogue grows. `typesPostes()` and `bibliothequeFacteursEmission()` are already declared by the header under test, so I loop over them instead. For axes and economic inputs there is no table to read, so I write a small local `Cas` struct that pairs the text name with a pointer to member, in the style this file already uses for its case tables.

For loads, each catalogue type goes into one study, and the load just added must carry the weights of its own type, zero energy and the origin `declare`. I compare the whole `profil24` vector with the type's `profil`. `origineProfil` alone is not enough, because it answers `declare` for any catalogue shape, including the wrong one.

I also want one check with real numbers on the aggregated day, using catalogue shapes rather than flat weights. The `menages` weights sum to 110 and the `productif` weights sum to 100. If I give those two loads 110 and 100 kWh per day, each load's power at a given hour equals its weight in kW. Hour 3 is then 1 kW, hour 10 is 2 plus 13, so 15 kW, and hour 19 is 16 plus 0, so 16 kW. The daily total is 210 kWh and the peak is the 16 kW of hour 19. These figures can be verified from the header by eye, which I prefer to a formula repeated from the implementation.

For the axes, the lines that open the existing grid test send `champ` its own `min` back and expect the grid to stay automatic. The header states a wider rule: values all equal to the current bounds change nothing, and otherwise they are applied and the grid becomes manual. I send all three bounds back for each axis and compare the whole `GrilleBalayage`. Then I send the same `min` and `max` with a doubled step. That mixes equal and different values in one call, which is where a condition that tests for any equal value instead of all of them would fail.

The doubled step also gives a useful count. `champ` runs from 70 to 150, so its step goes from 10 to 20 and it has five values: 70, 90, 110, 130 and 150. `stockage` runs from 150 to 550, its step goes from 50 to 100, and it has five values as well. In both cases the other axis keeps its nine values, so the projection must give 45 configurations, and no bound is left unreached because the last value falls exactly on the maximum. I also check that the other axis is unchanged, so a write to the wrong `PlageGrille` is caught.

The edge case for an axis is an empty cell. An absent entry in `BornesSaisies` means the bound was not given, while an entry holding null means the cell was emptied. If the step is already null and null is sent again, the values are equal, so an automatic grid must stay automatic. I set that state directly in the study and check it for both axes, since nested optionals make it easy to treat a null as always being a change.

For the emission library, choosing an entry must write that entry's `valeurKgParL` and give it a source. I do not compare the source text with a library field, because I am not certain which field it comes from, and a non-null source is enough to separate a chosen factor from a typed one. After that, clearing the value must leave neither a value nor a source. I read both through `value_or(std::nullopt)`, so the test does not decide between an absent member and a null one, a choice the header does not settle for this function.

Two smaller facts belong with the library. The IPCC factor should agree with the three named constants: 74100 times 43 times 0.84, divided by one million, is 2.676492 kg per litre. The header keeps those constants so that the derivation stays readable, and the check ties the chosen value to them. Also, typing a factor into a study without a generator must not create one, because the header says that a generator entry does nothing when there is no generator. The existing group test opens with that case for a chosen factor, and I add it for a typed one.

For the economic block, each member is entered alone in a new study, and all four members are read back: the one entered holds its value and the other three are null. Entering `tauxActualisation` at 0.08, for example, must not leave 0.08 in `opexAnnuel`. The entries are then accumulated in one study, and each is cleared in turn while the other three keep their values. That covers a block being rebuilt on the second entry as well as a clear that reaches too far. The accepted names are probably those of the struct members, as they are for `opexAnnuel` and `capexComplement`.

The removal check becomes stricter in place. The first load holds 48 kWh per day and the second 100 when index 0 is removed, so the remaining load must hold 100. Today a result holding the 48 kWh load would pass, and with the added line it fails. I turn the count into an assertion because the next line indexes the vector, and a wrong size should stop the test there. The catalogue test keeps its literal checks and gains a comparison of each type and each factor with the tables they come from.

Nothing outside the tests has to move, and every check already present stays as strict as it was. Each loop prints the type, axis, factor or member concerned, so a failure names the faulty entry directly. What still has to be confirmed by running the suite is the order of the library in the catalogue, which I take to be that of `bibliothequeFacteursEmission()`.

@@ -92,10 +92,37 @@
     EXPECT_EQ(c["postes"][1]["origine"], "saisi");
 
     e = retirerPoste(std::move(e), 0);
-    EXPECT_EQ(e.charge.postes.size(), 1u);
+    ASSERT_EQ(e.charge.postes.size(), 1u);
+    EXPECT_EQ(e.charge.postes[0].energieJourKwh, 100);  // le second est resté
     EXPECT_THROW(retirerPoste(e, 1), ErreurEntree);
     EXPECT_THROW(ajouterPoste(e, "usine"), ErreurEntree);
     EXPECT_TRUE(projectionEcrans(etudeMinireseauParDefaut(), nullptr, std::nullopt)["charge"]["bilan"].is_null());
+}
+
+TEST(EcransMinireseau, ChaqueNatureDePosteEntreAvecSaFormeDuCatalogue) {
+    auto e = etudeMinireseauParDefaut();
+    for (const auto& t : typesPostes()) {
+        e = ajouterPoste(std::move(e), t.type);
+        const auto& poste = e.charge.postes.back();
+        EXPECT_EQ(poste.profil24, std::vector<double>(t.profil.begin(), t.profil.end())) << t.type;
+        EXPECT_EQ(poste.energieJourKwh, 0) << t.type;
+        EXPECT_EQ(origineProfil(poste.profil24), "declare") << t.type;
+    }
+    EXPECT_EQ(e.charge.postes.size(), typesPostes().size());
+
+    // Les poids ont pour somme 110 (ménages) et 100 (productif) : avec autant
+    // de kWh par jour, chaque poste appelle à chaque heure son poids en kW.
+    auto deux = ajouterPoste(ajouterPoste(etudeMinireseauParDefaut(), "menages"), "productif");
+    deux.charge.postes[0].energieJourKwh = 110;
+    deux.charge.postes[1].energieJourKwh = 100;
+    const auto profil = profilAgrege(deux.charge);
+    EXPECT_DOUBLE_EQ(profil[3], 1);
+    EXPECT_DOUBLE_EQ(profil[10], 2 + 13);
+    EXPECT_DOUBLE_EQ(profil[19], 16);
+    const auto c = projectionEcrans(deux, nullptr, std::nullopt)["charge"];
+    EXPECT_EQ(c["totalKwhJour"], 210);
+    EXPECT_NEAR(c["bilan"]["pointeKw"].get<double>(), 16, 1e-9);
+    for (const auto& poste : c["postes"]) EXPECT_EQ(poste["origine"], "declare");
 }
 
 TEST(EcransMinireseau, UneBorneSaisieFigeLaGrilleSeulementSiElleChange) {
@@ -120,6 +147,35 @@
     EXPECT_TRUE(s["alertes"].empty());
 }
 
+TEST(EcransMinireseau, LesDeuxAxesSuiventLaMemeRegleDeSaisie) {
+    const auto neuve = etudeMinireseauParDefaut();
+    struct Cas {
+        const char* axe;
+        PlageGrille GrilleBalayage::*plage;
+        PlageGrille GrilleBalayage::*autre;
+    };
+    for (const auto& c : std::vector<Cas>{{"champ", &GrilleBalayage::champ, &GrilleBalayage::stockage},
+                                          {"stockage", &GrilleBalayage::stockage, &GrilleBalayage::champ}}) {
+        const PlageGrille avant = neuve.grille.*c.plage;
+        auto e = modifierAxe(neuve, c.axe, {.min = avant.min, .max = avant.max, .pas = avant.pas});
+        EXPECT_TRUE(e.grille == neuve.grille) << c.axe;
+        // Une seule borne différente suffit ; l'autre axe ne bouge pas.
+        const double pas = *avant.pas * 2;
+        e = modifierAxe(neuve, c.axe, {.min = avant.min, .max = avant.max, .pas = pas});
+        EXPECT_EQ(e.grille.automatique, std::optional<bool>(false)) << c.axe;
+        EXPECT_TRUE(e.grille.*c.plage == (PlageGrille{avant.min, avant.max, pas})) << c.axe;
+        EXPECT_TRUE(e.grille.*c.autre == neuve.grille.*c.autre) << c.axe;
+        const auto s = projectionEcrans(e, nullptr, std::nullopt)["simulation"];
+        EXPECT_TRUE(s["bornesNonAtteintes"].empty()) << c.axe;
+        EXPECT_EQ(s["configurations"]["total"], 5 * 9) << c.axe;
+        // Une cellule déjà vide, laissée vide, n'est pas un changement.
+        e.grille.automatique = true;
+        (e.grille.*c.plage).pas = std::nullopt;
+        e = modifierAxe(std::move(e), c.axe, {.pas = std::optional<double>()});
+        EXPECT_EQ(e.grille.automatique, std::optional<bool>(true)) << c.axe;
+    }
+}
+
 TEST(EcransMinireseau, GroupeEtFacteursEmission) {
     auto e = choisirFacteurEmission(etudeMinireseauParDefaut(), "giec-2006-gazole");
     EXPECT_FALSE(e.groupe.has_value());  // sans groupe, rien ne s'écrit
@@ -136,6 +192,22 @@
     e.groupe->prixLitreCarburant = std::optional<double>(12000);
     e = ajouterGroupe(retirerGroupe(std::move(e)));
     EXPECT_EQ(*e.groupe, (GroupeMinireseau{std::nullopt, 0, 1, {}, {}, {}, {}, {}}));
+}
+
+TEST(EcransMinireseau, ChaqueFacteurDeLaBibliothequeSeChoisitEtSEfface) {
+    for (const auto& f : bibliothequeFacteursEmission()) {
+        auto e = choisirFacteurEmission(ajouterGroupe(etudeMinireseauParDefaut()), f.id);
+        EXPECT_EQ(e.groupe->facteurEmissionKgParL.value_or(std::nullopt), std::optional<double>(f.valeurKgParL)) << f.id;
+        EXPECT_TRUE(e.groupe->facteurEmissionSource.value_or(std::nullopt).has_value()) << f.id;
+        e = saisirFacteurEmission(std::move(e), std::nullopt);
+        EXPECT_FALSE(e.groupe->facteurEmissionKgParL.value_or(std::nullopt).has_value()) << f.id;
+        EXPECT_FALSE(e.groupe->facteurEmissionSource.value_or(std::nullopt).has_value()) << f.id;
+    }
+    const auto giec = choisirFacteurEmission(ajouterGroupe(etudeMinireseauParDefaut()), "giec-2006-gazole");
+    EXPECT_NEAR(**giec.groupe->facteurEmissionKgParL,
+                facteurCo2GazoleKgParTj * pciGazoleTjParGg * densiteGazoleKgParL / 1e6, 1e-9);
+    // Sans groupe, une valeur tapée n'en crée pas.
+    EXPECT_FALSE(saisirFacteurEmission(etudeMinireseauParDefaut(), 2.5).groupe.has_value());
 }
 
 TEST(EcransMinireseau, LaPremiereSaisieEconomiqueCreeLeBloc) {
@@ -153,6 +225,31 @@
     EXPECT_TRUE(c["lcoe"].is_null());
 }
 
+TEST(EcransMinireseau, ChaqueMembreEconomiqueSeSaisitEtSEffaceSeul) {
+    struct Cas {
+        const char* membre;
+        std::optional<double> EconomieMinireseau::*champ;
+        double valeur;
+    };
+    const std::vector<Cas> cas{{"tauxActualisation", &EconomieMinireseau::tauxActualisation, 0.08},
+                               {"opexAnnuel", &EconomieMinireseau::opexAnnuel, 1000},
+                               {"capexComplement", &EconomieMinireseau::capexComplement, 5e6},
+                               {"anneeRemplacementStockage", &EconomieMinireseau::anneeRemplacementStockage, 10}};
+    auto complete = etudeMinireseauParDefaut();
+    for (const auto& c : cas) complete = modifierEconomie(std::move(complete), c.membre, c.valeur);
+    for (const auto& c : cas) {
+        const auto seule = modifierEconomie(etudeMinireseauParDefaut(), c.membre, c.valeur);
+        const auto effacee = modifierEconomie(complete, c.membre, std::nullopt);
+        ASSERT_TRUE(seule.economie.has_value() && effacee.economie.has_value()) << c.membre;
+        for (const auto& lu : cas) {
+            const std::optional<double> valeur = lu.valeur;
+            const bool saisi = lu.champ == c.champ;
+            EXPECT_EQ((*seule.economie).*lu.champ, saisi ? valeur : std::nullopt) << c.membre << ", " << lu.membre;
+            EXPECT_EQ((*effacee.economie).*lu.champ, saisi ? std::nullopt : valeur) << c.membre << ", " << lu.membre;
+        }
+    }
+}
+
 TEST(EcransMinireseau, CoutDuKwhSansDecimaleAPartirDeCent) {
     struct Cas {
         double valeur;
@@ -166,6 +263,12 @@
     const auto c = catalogueParcours();
     EXPECT_EQ(c["typesPostes"].size(), 4u);
     EXPECT_EQ(c["typesPostes"][0]["type"], "menages");
+    for (std::size_t i = 0; i < typesPostes().size(); ++i)
+        EXPECT_EQ(c["typesPostes"][i]["type"].get<std::string>(), typesPostes()[i].type) << i;
+    const auto& bibliotheque = bibliothequeFacteursEmission();
+    ASSERT_EQ(c["bibliothequeFacteursEmission"].size(), bibliotheque.size());
+    for (std::size_t i = 0; i < bibliotheque.size(); ++i)
+        EXPECT_EQ(c["bibliothequeFacteursEmission"][i]["valeurKgParL"].get<double>(), bibliotheque[i].valeurKgParL) << i;
     EXPECT_EQ(c["bibliothequeFacteursEmission"][1]["valeurKgParL"], 2.66155);
     EXPECT_EQ(c["monnaies"], json::parse(R"(["GNF","USD","EUR","XOF"])"));
 }
